When an output is written over its import files, every object it adds is written uncompressed as an indirect object of its own, with its own head and `endobj`. For a document that adds many small dictionaries and arrays, this is plain repetitive text, although the output's cross-reference stream can already point into object streams.

Pack the added objects that are not streams into compressed object streams wherever that takes less room than writing them singly. The catalog, the lists and tree nodes written out in pieces, and pages taking a file page's number should stay as they are.

The loop at the end of `write` takes the added objects from `order_` one at a time. For each one it notes `position_` in `written_`, builds a head such as `812 0 obj`, lets `writeObject` append the value and closes with `endobj`. Nothing there deflates a value that is not a stream, so a page dictionary, a box or a font descriptor goes into the file as readable text.

The overhead is easy to count. An added array `[0 0 595.28 841.89]` numbered 812 takes 19 bytes for its value and 18 for the head, line ends and `endobj`, so 37 in all. A hundred dictionaries of 120 bytes each, with three-digit numbers, take 13,800 bytes, and most of that is probably the same keys repeated. Flate handles such text well, but only when the objects are compressed together.

The output format needs nothing new for this. The comment on the cross-reference writer says that it can already point into the files' object streams. The class keeps `packed_`, which maps an object number to the stream holding it and its place there, and `packedIndex`, which finds an object's slot. If I fill those slots for the added objects too, the existing row code should give them type 2 rows without a change of its own, because `written_` stays at -1 for them.

I gather the objects in a small `ObjectPack`: a `body` string, and the number and start offset of each object in it. `writeDirect` is what `writeObject` falls back to for a value that is neither a stream nor one of its special cases, so I call it directly on `body`. The value text is therefore the same as today, and only its container differs. Appending a value may number further objects, which extends `order_`, so I copy the handle and its number out of `order_` before I write the value.

Not everything in `order_` can go through a pack. Streams are not allowed inside an object stream. The lists in `d_.lists`, the destination leaves and the spilled page tree are put out in pieces while they are being built, so their bytes would land in the file instead of the pack. `packable` turns all of these away, and they take the existing path through `writeObject`.

I also leave the catalog out, although the format would allow it in an unencrypted file. A tool that repairs a damaged file by scanning for object heads can then still find the root without decoding anything. It costs one small object per output, which is a fair price for robustness.

Pages in `pagesInPlace_` stay as they are too. They take the number, and possibly a nonzero generation, of a page in an import file, and an object stream can hold only generation 0 objects. Their numbers may also lie within the first file's range, which `packed_` deliberately does not cover. The objects in `order_` are always written with generation 0 and get their numbers after all the files' numbers, so neither problem arises for them.

A reader has to decode an object stream to reach any one object in it, so the packs need a limit. I close a pack at 100 objects or once its body reaches 64 KB, whichever comes first. With 250 small packable objects, the 100th and the 200th each trigger `writePack` inside the loop, and the remaining 50 are written by the call after it. That last call matters, because without it the tail of the document would never be written and its numbers would have only free rows. It comes before `checkOffsets`, so the new stream's own offset is checked as well.

Packing does not always pay. For the single box numbered 812, the table is `812 0 `, which is 6 bytes, and the stream dictionary with its `stream` keyword alone is already longer than the 37 bytes the plain object takes. So `writePack` deflates first, adds up the head, dictionary, data and tail, and compares the sum with `sizeAlone`. If the stream is not smaller, each object is written as `812 0 obj`, its text and `endobj`, byte for byte as the present loop writes it. Deciding before `newNumbers` is called means that no number is wasted on a stream that is never written.

When the stream does win, it gets the next free number. Suppose 812 and 813 are the first two objects of a large pack whose stream becomes 912, and 812 is the box above. The table then begins `812 0 813 20 `, since the box and its line end fill the first 20 bytes of `body`. The slots become 912 with place 0 and 912 with place 1. Today each of these two objects has an offset of its own instead.

`packed_` is sized in `write` for the numbers up to `plan_.firstNew`, so it has no slots for added objects. I grow it in `writePack`, when a stream has actually been written, to reach up to `next_`. `next_` starts at `firstNew` and has just been raised by `newNumbers`, so the resize cannot cut off slots filled for the renumbered files. Growing it inside `newNumbers` looks tidier, but that function also runs before `packed_` is assigned, and the sizing there would be undone. The comment on the declaration of `packed_` speaks only of renumbered files, so it deserves a word when that header is next touched.

Memory needs a little care, since the existing comment in the loop explains that `text` is made anew so that a huge object does not keep its capacity to the end. `writePack` moves the pack out with `std::exchange`, which leaves an empty one behind and frees the old buffer when the lambda returns. That needs `<utility>`. One very large object can still push a pack past 64 KB, but it closes that pack immediately.

I reuse `deflateBytes({data}, 4)`, the call the cross-reference stream already makes, so there is one compression level for structural data. The alternative of running the finished output through a general PDF writer to pack its objects would defeat the purpose of carrying the import files' bytes as they stand. Three comments also need mending: the overview at the top, the one on `write` about the order of writing, and the one on the cross-reference stream, which mentions only the files' object streams.

A test should write an output that adds a few hundred similar dictionaries, reopen it with qpdf without warnings and compare every value with what was put in. It should also check that at least one added object has a type 2 row and that the catalog has an offset of its own. A second case with a single small added array should show that it is still a plain object. A count just past 100 pins down the boundary, where the last object must end up in a second pack or stand alone.

@@ -1,7 +1,8 @@
 // Writes an output over its import files (input_copy.h): the first file's
 // bytes as they stand, the other files object by object
-// (renumbered_copy.cpp), then the objects the output adds and one
-// cross-reference section for all.
+// (renumbered_copy.cpp), then the objects the output adds, those that are no
+// streams packed together where that is smaller, and one cross-reference
+// section for all.
 //
 // While a document is built, objects of such a source stand in it as
 // placeholders (OutDoc::placeholders). This writer turns each into a
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +50,45 @@
     out += std::to_string(og.getGen());
     out += " R";
 }
+
+constexpr std::string_view kEndObject = "endobj\n";
+
+// The length of "N 0 obj" and its line end, as beginObject writes them.
+size_t headSize(int number) {
+    return std::to_string(number).size() + std::string_view(" 0 obj\n").size();
+}
+
+// Objects the output adds, gathered to be written as one object stream:
+// their texts one after the other, a line end after each.
+struct ObjectPack {
+    // A reader decodes such a stream to reach any object in it, so a pack
+    // is closed once it holds this much.
+    static constexpr size_t kObjects = 100, kBytes = size_t(64) << 10;
+
+    std::vector<std::pair<int, size_t>> starts;  // each object's number and its start in `body`
+    std::string body;
+
+    bool full() const { return starts.size() >= kObjects || body.size() >= kBytes; }
+    // The text of the object at `place`, its line end included.
+    std::string_view text(size_t place) const {
+        const size_t begin = starts[place].second;
+        const size_t end = place + 1 < starts.size() ? starts[place + 1].second : body.size();
+        return std::string_view(body).substr(begin, end - begin);
+    }
+    // The numbers and offsets an object stream's data starts with.
+    std::string table() const {
+        std::string t;
+        for (const auto& [number, start] : starts)
+            t += std::to_string(number) + ' ' + std::to_string(start) + ' ';
+        return t;
+    }
+    // What the objects take where each is written on its own.
+    size_t sizeAlone() const {
+        size_t size = body.size();
+        for (const auto& entry : starts) size += headSize(entry.first) + kEndObject.size();
+        return size;
+    }
+};
 
 int bytesFor(qint64 v) {
     int width = 1;
@@ -82,7 +123,8 @@
 // Objects are numbered as the writing first meets them: the catalog (and a
 // long output's page tree, which its spilled pages name), then whatever the
 // forms written in place, the spilled pages and each written object refer
-// to, each written after those before it.
+// to. Each is written after those before it, or gathered with others into an
+// object stream (ObjectPack).
 void InputCopyWriter::write() {
     next_ = plan_.firstNew;
     written_.assign(size_t(plan_.firstNew), -1);
@@ -100,10 +142,57 @@
     // decoded is let go.
     for (const InputCopyPlan::Carried& file : plan_.files) file.source->objectStreams.clear();
     if (d_.spill) spilled_ = writeSpilledPages(d_, tree, *this);
+    // Which added objects may stand in an object stream: no stream, nothing
+    // writeObject puts out in pieces as it grows, and not the catalog, which
+    // a reader repairing a damaged file then finds without decoding any.
+    const QPDFObjGen root = d_.pdf->getRoot().getObjGen();
+    const auto packable = [&](QPDFObjectHandle h) {
+        const QPDFObjGen og = h.getObjGen();
+        if (og == root || (d_.spill && og == spilledTree_)) return false;
+        return !d_.lists.count(og) && !d_.destinations.leaves.count(og) && !h.isStream();
+    };
+    ObjectPack pack;
+    // Writes what `pack` holds and empties it: as an object stream where
+    // that is smaller, each object on its own otherwise.
+    const auto writePack = [&] {
+        const ObjectPack whole = std::exchange(pack, {});  // its memory is let go with it
+        if (whole.starts.empty()) return;
+        const std::string table = whole.table();
+        std::string data = table + whole.body;
+        const std::string deflated = deflateBytes({data}, 4);
+        const std::string dict = "<</Type/ObjStm/N " + std::to_string(whole.starts.size()) + "/First " +
+                                 std::to_string(table.size()) + "/Filter/FlateDecode/Length " +
+                                 std::to_string(deflated.size()) + ">>\nstream\n";
+        const std::string_view tail = "\nendstream\nendobj\n";
+        if (headSize(next_) + dict.size() + deflated.size() + tail.size() < whole.sizeAlone()) {
+            const int stream = newNumbers(1);
+            beginObject(stream);
+            putText(dict);
+            putText(deflated);
+            putText(tail);
+            packed_.resize(size_t(next_ - layout_.size), {0, 0});
+            for (size_t i = 0; i < whole.starts.size(); ++i)
+                packed_[packedIndex(size_t(whole.starts[i].first))] = {stream, int(i)};
+            return;
+        }
+        for (size_t i = 0; i < whole.starts.size(); ++i) {
+            beginObject(whole.starts[i].first);
+            putText(whole.text(i));
+            putText(kEndObject);
+        }
+    };
     // Writing an object may number more: the objects added and the pages
     // in their files' pages' places are written until none is left.
     size_t added = 0, pages = 0;
     while (added < order_.size() || pages < pagesInPlace_.size()) {
+        if (added < order_.size() && packable(order_[added].first)) {
+            const auto [object, n] = order_[added++];  // copied: order_ may grow meanwhile
+            pack.starts.emplace_back(n, pack.body.size());
+            writeDirect(pack.body, object);
+            pack.body += '\n';
+            if (pack.full()) writePack();
+            continue;
+        }
         // Made anew for each object: a list of tens of thousands of
         // annotations would otherwise keep its size to the end.
         std::string text;
@@ -123,6 +212,7 @@
         text += "\nendobj\n";
         put(text.data(), text.size());
     }
+    writePack();
     checkOffsets();
     writeXrefStream();
 }
@@ -509,8 +599,9 @@
     return std::nullopt;
 }
 
-// A cross-reference stream (smaller than a table, and able to point into the
-// files' object streams); it lists itself last. Its rows are worked out as
+// A cross-reference stream (smaller than a table, and able to point into
+// object streams, the files' and the output's own); it lists itself last.
+// Its rows are worked out as
 // they are written, not kept: a file of a hundred thousand objects would
 // hold megabytes of them beside everything else the output holds then.
 void InputCopyWriter::writeXrefStream() {
